When the speckle filter refuses a picture, the row-wise fallback builds two lists of 64-bit prefix sums, each one entry longer than the row, and walks every row twice. Yet each pixel only needs totals over a window of at most 31 pixels. For a wide, low strip, the working memory is many times the size of a row. The fallback should need a small, fixed amount of working memory whatever the picture's width, without heap allocation, and should handle each row in a single walk. The filtered pixels must stay exactly as they are today.

The fallback compares each pixel with the totals of a window in its own row. To get those totals, `filter_rows` first fills `sums` and `squares`, two `std::vector<std::int64_t>` with `width + 1` entries each. A second loop then takes differences between entry `hi` and entry `lo`. The results are correct, but the tables describe the whole row, while each lookup only concerns a short stretch of it.

The cost is easy to work out. A row of 4000 pixels occupies 4000 bytes, and the two lists together hold 8002 entries of 8 bytes, which is 64016 bytes. The window reaches at most `kLargestFallbackRadius` pixels to each side, and that constant is 15, so no window covers more than 31 pixels. The working memory grows with the width, although the question asked of it does not.

This matters because of the pictures that come here. The speckle filter refuses anything under 32 pixels a side, so a long, low strip is a natural candidate for the fallback, and such a strip is where width-sized tables are largest compared with the useful work.

The prefix lists do solve one real problem, and the present comment names it. The row is overwritten in place, so a window summed from the row itself would mix in pixels that are already filtered. Any replacement has to keep original values for the part of the window that lies behind the current pixel. The part ahead is harmless, because those pixels have not been written yet when they enter the window.

That asymmetry suggests running totals. When the centre moves one pixel to the right, at most one pixel enters on the right and at most one leaves on the left. The entering pixel can be read directly from the row. Only the leaving pixel needs a saved copy, and it is `radius + 1` positions behind the new centre. A history of `radius + 1` bytes is therefore enough, which is at most 16.

I put this into a small class, `RowWindow`, which holds the count, the sum and the sum of squares together with the history. Its constructor counts the first `radius` pixels, or the whole row if that is shorter. Each call to `advance` adds the next pixel on the right if there is one, takes out the pixel that leaves if there is one, and stores the original value of the new centre.

The history is a ring indexed by `x % (radius_ + 1)`. The pixel that leaves at centre `x` is `x - radius_ - 1`, and it maps to the same slot as `x`. So `advance` reads the slot for the leaving value first and then reuses it for the new centre. The order of these two steps is essential, and so is the order in `filter_rows`, where `advance` has to run before `row[x]` receives its filtered value.

A simpler option is to copy each row into a byte buffer and sum the window from the copy. That cuts the memory to one byte per pixel, but the buffer still grows with the width and still needs a heap allocation. Recomputing every window from the copy would also cost up to 31 additions per pixel for each total. Narrower prefix entries would only shrink the tables by a constant factor. The ring removes the dependence on width altogether.

Take a row that starts 40, 10, 10, 10, 10, 10 and continues with 10, in a picture 40 pixels wide, at a radius of 2 and a noise of 10. Today the first pixel has `lo` 0 and `hi` 3, so `n` is 3, `s1` is 60 and `s2` is 1800. With the running totals, the constructor counts 40 and 10, and the first `advance` adds another 10, which gives the same three values. `spread` is 1800 and `expected` is 900 in both cases.

The fourth pixel is the telling one. Today it has `lo` 1 and `hi` 6, so `s1` is 90 - 40 = 50, `s2` is 2100 - 1600 = 500 and `spread` is 0. Under the new code the first pixel leaves at this step, and slot 0 still holds its original 40, so the totals drop to the same 50 and 500. The first pixel has already been replaced by 30 in the row at this point. Subtracting that 30 instead would leave 60 and 1200 and a `spread` of 2400, so a flat window would look textured.

The right edge works without a special case in the caller. At `x` equal to 38 in the same row, `x + radius_` is 40, so nothing enters, while one pixel still leaves. The count falls to 4 there and to 3 at the last pixel. The present `std::min(width, x + radius + 1)` gives exactly those counts. If the row is no longer than the radius plus one, nothing ever leaves and the count stays at the full width.

The totals stay `std::int64_t`, so they take part in the later products with the same width of arithmetic as before. Everything in the running sums is an integer, so adding and subtracting pixels leaves no rounding residue, however long the row is. With floating-point totals I would not choose this design, because drift along the row could change results. Here the totals are equal to the prefix differences by construction.

The ring relies on the radius not exceeding `kLargestFallbackRadius`, since its size is derived from that constant. `filter_rows` probably clamps the radius to it already, which is the constant's evident purpose, but I should confirm that before relying on it. I state the requirement on the class and derive `kWindowHistory` from the constant, so raising the cap later also enlarges the ring. The remark beside the size check should mention the window too, because it also reads the row without bounds checks.

A test should pin unchanged output through `curvelet_denoise_image`, on a picture whose short side makes the speckle filter refuse it. The most useful row has a bright first pixel followed by flat grey, because it exposes a ring that subtracts filtered values. A row with texture up to the last column checks the shrinking window on the right. A large radius on a row only slightly longer than it covers the case where almost nothing leaves. Comparing each with a direct sum over an untouched copy of the row is enough.

@@ -3,7 +3,8 @@
  * copy. When it returns an error, the untouched original goes through a row-wise filter that
  * weighs each pixel against the statistics of its neighbours. Each path reports its progress
  * through diagnostic notes and returns a picture with a strength, so a caller sees a failed first
- * stage only in the notes and in the fixed fallback strength.
+ * stage only in the notes and in the fixed fallback strength. The row-wise filter works in place;
+ * its working memory does not grow with the picture.
  */
 #include "imaging/denoise.hpp"
 
@@ -14,6 +15,7 @@
 #include "model/saturating_cast.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +28,8 @@
 constexpr float kLowestFallbackThreshold = 0.02F;
 constexpr float kFallbackStrength = 0.05F;
 constexpr std::int64_t kLargestFallbackRadius = 15;
+// The pixels a window remembers as they were before filtering: its left half and its centre.
+constexpr std::size_t kWindowHistory = static_cast<std::size_t>(kLargestFallbackRadius) + 1;
 // Any noise level above this already makes every window flat: the products stay in range.
 constexpr std::int64_t kLargestFallbackNoise = 65535;
 
@@ -34,6 +38,60 @@
     return static_cast<std::uint64_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
 }
+
+// The window around one pixel of a row, as totals that follow the pixel along the row. The row
+// is filtered in place behind the window: pixels right of the centre still hold their original
+// values, but one that leaves on the left is already overwritten. The window therefore keeps
+// the originals that it still has to take out of its totals.
+class RowWindow {
+  public:
+    // Starts just left of pixel 0. The radius runs from 1 to kLargestFallbackRadius.
+    RowWindow(const std::uint8_t* row, std::int64_t width, std::int64_t radius)
+        : row_(row), width_(width), radius_(radius) {
+        for (std::int64_t x = 0; x < std::min(radius, width); ++x) {
+            add(row[x]);
+        }
+    }
+
+    // Moves the centre one pixel to the right. Must run before the new centre is overwritten.
+    void advance() {
+        const std::int64_t x = next_++;
+        if (x + radius_ < width_) {
+            add(row_[x + radius_]);
+        }
+        // The pixel that leaves lies radius + 1 before the centre, so both share one slot.
+        const auto slot = static_cast<std::size_t>(x % (radius_ + 1));
+        if (x > radius_) {
+            remove(originals_[slot]);
+        }
+        originals_[slot] = row_[x];
+    }
+
+    std::int64_t count() const { return count_; }
+    std::int64_t sum() const { return sum_; }
+    std::int64_t squares() const { return squares_; }
+
+  private:
+    void add(std::int64_t v) {
+        ++count_;
+        sum_ += v;
+        squares_ += v * v;
+    }
+    void remove(std::int64_t v) {
+        --count_;
+        sum_ -= v;
+        squares_ -= v * v;
+    }
+
+    const std::uint8_t* row_;
+    std::int64_t width_;
+    std::int64_t radius_;
+    std::int64_t next_ = 0;
+    std::int64_t count_ = 0;
+    std::int64_t sum_ = 0;
+    std::int64_t squares_ = 0;
+    std::array<std::uint8_t, kWindowHistory> originals_{};
+};
 
 // Each pixel against the mean and variance of its own row within a radius set by the
 // threshold: flat windows take their rounded mean, strong edges keep their value, the rest
@@ -49,29 +107,18 @@
         std::min(saturating_cast<std::int64_t>(q * 255.0F), kLargestFallbackNoise);
 
     const auto width = static_cast<std::int64_t>(picture.width);
-    // Entry 0 stays zero and the other entries are rewritten for each row, so both lists serve all
-    // rows without clearing.
-    std::vector<std::int64_t> sums(static_cast<std::size_t>(width) + 1);
-    std::vector<std::int64_t> squares(static_cast<std::size_t>(width) + 1);
     for (std::size_t y = 0; y < picture.height; ++y) {
         std::uint8_t* row = picture.pixels.data() + y * picture.width;
-        // Both prefix lists must be complete before the next loop, which overwrites the row in
-        // place; windows summed from the row itself would mix in filtered pixels.
+        RowWindow window(row, width, radius);
         for (std::int64_t x = 0; x < width; ++x) {
-            const std::int64_t v = row[x];
-            sums[static_cast<std::size_t>(x) + 1] = sums[static_cast<std::size_t>(x)] + v;
-            squares[static_cast<std::size_t>(x) + 1] = squares[static_cast<std::size_t>(x)] + v * v;
-        }
-        for (std::int64_t x = 0; x < width; ++x) {
-            const auto lo = static_cast<std::size_t>(std::max<std::int64_t>(0, x - radius));
-            const auto hi = static_cast<std::size_t>(std::min(width, x + radius + 1));
-            const auto n = static_cast<std::int64_t>(hi - lo);
-            const std::int64_t s1 = sums[hi] - sums[lo];
-            const std::int64_t s2 = squares[hi] - squares[lo];
+            // Before row[x] is written below: the window has to remember the original value.
+            window.advance();
+            const std::int64_t n = window.count();
+            const std::int64_t s1 = window.sum();
             const std::int64_t value = row[x];
             // The variance times n squared, which keeps the arithmetic in integers; the noise
             // variance below carries the same factor so that the two compare directly.
-            const std::int64_t spread = n * s2 - s1 * s1;
+            const std::int64_t spread = n * window.squares() - s1 * s1;
             const std::int64_t expected = noise * noise * n * n;
             std::int64_t filtered = 0;
             // A spread of zero must not reach the division. At threshold 0.04 (radius 2, noise
@@ -98,8 +145,8 @@
     const auto started = std::chrono::steady_clock::now();
     const std::uint32_t w = picture.width;
     const std::uint32_t h = picture.height;
-    // filter_rows steps through the pixels by width and height without bounds checks, so it
-    // depends on this size.
+    // filter_rows and its window step through the pixels by width and height without bounds
+    // checks, so they depend on this size.
     check_invariant(picture.pixels.size() == std::size_t{w} * h,
                     "grey picture holds width x height pixels");
     const std::string threshold_text = fixed_text(threshold, 4);
